The header sweep damages a single byte per copy, so it does not exercise a field whose four bytes are all wrong together, such as a root node or region count of -1 or of the largest 32-bit value. Extend the test so that each 32-bit header field the engine reads also takes such extreme whole values, with the same open result and record count required.

The sweep works on bytes: `Read` picks out the header bytes that belong to fields the engine reads, and each damaged copy differs from the sample in one byte, which is put back afterwards. That is thorough for single faults, but a 32-bit field almost never reaches its extremes that way. If the field at `kHdrIndexNodeBound` holds 40, its bytes are 0x28, 0, 0, 0. Changing one of them always leaves at least two zero bytes, so neither -1 nor `INT32_MAX` can come out. Those are the values at which a comparison or an addition on a bound is most likely to go wrong.

I want a second pass in the same test that writes a whole field at once. It belongs there because the scratch copy, `sound_reads` and `regions` are already at hand, and the expectations are the same ones. A separate test would need that setup again. The pass goes after the summary is printed, so the timing and the count of opened copies in that line still describe the byte sweep alone.

The fields to damage are the ones `Read` spells out as ranges today. Writing the list a second time would let the two drift apart, so I move the offsets into one array, and both `Read` and the new pass go through it. `Read` has to answer as it does now. The region count lies inside the first 24 bytes, which stay covered by their own condition, and the name area range is exactly the two adjacent four-byte fields at `kHdrNameAreaStart` and `kHdrNameAreaEnd`. For example, offset 33 is the last byte of the first root copy and gives true before and after, while offset 34 gives false both times.

The expected results follow from the region count alone. For any other field the count stays at `regions`, so the file must open and `ReadReachable` must return `sound_reads`, however wild the root or the bound is. When the region count itself is damaged, -1 and `INT32_MIN` must still open but yield 0 records, because no region is loaded. `INT32_MAX` is limited to `kMaxRegions`, and the open must report `kOpenCorrupt` as long as the sample has fewer regions than that. I keep the comparison against `regions` instead of hard-coding the corrupt result, so the test does not depend on how many regions the sample has.

Each field has to be restored before the next one is damaged, otherwise the faults would pile up and the expectation would no longer be about one field. The database also has to be closed before the restoring write, since Windows may refuse to write a file that is still open. A trace with the field's offset and the value makes a failure easy to place. `PutI32` builds the four bytes in the file's little-endian order, and `OverwriteFile` already takes such an image, so no further helper is needed.

@@ -58,12 +58,17 @@
   return stride < 1 ? 1 : static_cast<size_t>(stride);
 }
 
-// The header fields the engine reads: every byte of them is swept.
+// The 32-bit header fields the engine reads.
+constexpr std::array<size_t, 6> kReadFields = {kHdrRegionCount,    kHdrRootNode,
+                                               kHdrIndexNodeBound, kHdrRootNode2,
+                                               kHdrNameAreaStart,  kHdrNameAreaEnd};
+
+// The header bytes the engine reads: every one of them is swept.
 bool Read(size_t offset) {
-  return offset < 24 || (offset >= kHdrRootNode && offset < kHdrRootNode + 4) ||
-         (offset >= kHdrIndexNodeBound && offset < kHdrIndexNodeBound + 4) ||
-         (offset >= kHdrRootNode2 && offset < kHdrRootNode2 + 4) ||
-         (offset >= kHdrNameAreaStart && offset < kHdrNameAreaEnd + 4);
+  for (const size_t field : kReadFields) {
+    if (offset >= field && offset < field + 4) return true;
+  }
+  return offset < 24;
 }
 
 TEST(HeaderSweepTest, EveryByteThreeWays) {
@@ -113,6 +118,28 @@
   std::printf("swept every %zu header bytes: %d damaged copies opened, %.2f s\n", stride, opens,
               seconds);
   EXPECT_GT(opens, 0);
+
+  // The sweep changes one byte at a time; here a whole field holds its least
+  // value, -1 or its greatest, and the same is expected.
+  for (const size_t field : kReadFields) {
+    tevwriter::Bytes original;
+    tevwriter::PutI32(original, 0, DecodeI32(sample.data(), field));
+    for (const int32_t value : {INT32_MIN, -1, INT32_MAX}) {
+      SCOPED_TRACE("field at " + std::to_string(field) + " = " + std::to_string(value));
+      tevwriter::Bytes damaged;
+      tevwriter::PutI32(damaged, 0, value);
+      ASSERT_TRUE(tevwriter::OverwriteFile(path, static_cast<int64_t>(field), damaged));
+      const int32_t count = field == kHdrRegionCount ? value : regions;
+      CTEVDatabase db;
+      const int result = db.OpenDatabase(path, 1);
+      ASSERT_EQ(result, std::min(count, kMaxRegions) > regions ? kOpenCorrupt : kOpenOk);
+      if (result == kOpenOk) {
+        EXPECT_EQ(ReadReachable(db), count >= 1 ? sound_reads : 0);
+      }
+      db.CloseDatabase();  // before the file is written again, as above
+      ASSERT_TRUE(tevwriter::OverwriteFile(path, static_cast<int64_t>(field), original));
+    }
+  }
 }
 
 }  // namespace
